The remote tests always run with the remote's codes already stored, so they skip the path by which a user teaches the jukebox a remote. Cover it for each built-in remote and each of its buttons. The first press of an unknown button should queue no key and leave its code to be learnt. Once that code is learnt, the next press should give the button's key.

Use builds a board with the named remote, zeroes keyQueue and learnedCodes, and then always fills entries 1 to 28 from LearntCode. That suits tests about recognising known buttons. It also means that a press on a board prepared this way starts with a matching entry, so the unmatched branch of the capture is not reached by an ordinary press. The jukebox does not start like that for a new remote: the interrupt handler keeps a code it cannot match in lastUnmatchedCode, and the main task moves it into a key's entry with IR_LearnCode. The expected codes in LearntCode are worked out independently of the decoders, so this file is a good place to check that what the light produces is what gets learnt.

I let Use take a second argument that defaults to true. Existing calls such as Use("nec") then keep their meaning, and only a caller that passes false gets an empty table. A test could also call Use and then clear learnedCodes itself, but that would repeat the fixture's setup in reverse and hide the intent. Writing codes with IR_SetLearnedCode would not do either, because it bypasses the unmatched code that this test is about.

Take button 0 of the "nec" remote. Today Use("nec") puts LearntCode("nec", 0) into learnedCodes[1], so its first press is already a known key. With Use("nec", false), learnedCodes[1] is 0. After the first press the queue count should be 0 and lastUnmatchedCode should equal LearntCode("nec", 0). IR_LearnCode(1) should then return true and put that value into learnedCodes[1]. After the second press the queue should yield key code 1, and lastUnmatchedCode should be 0. Button 27 goes the same way with key code 28.

Timing and protocol state need some care. Each press is scheduled 10 ms ahead and followed by a 300 ms sleep. That spacing lets the frame be decoded and leaves the remote free again after its 150 ms release gap. It also keeps the second press of a button clear of the 120 ms window in which the short-header decoder would call the same data a repeat. The RC-5 encoder changes its toggle at each new press, so its second press is not taken for a held button. The capture runs across all 28 buttons without restarting, so codes learnt earlier are in the table while later buttons are still unknown.

The test should pin down the code itself, not merely that some key arrives, so it compares both lastUnmatchedCode and the stored entry with LearntCode. Keys are collected by draining the queue while Count is above zero, because Pop waits on an empty queue and a lost press would otherwise hang the test instead of failing it. The final comparison of the collected keys with the expected list catches missing, duplicate and wrong keys. Since each remote gets a fresh board, the faults have to be checked inside the loop, before the next Use replaces that board.

@@ -25,8 +25,9 @@
 
 class RemotesTest : public BoardTest {
 protected:
-    // A board with that remote in the user's hand, its buttons learnt.
-    void Use(const char* remote) {
+    // A board with that remote in the user's hand, its buttons learnt or (learnt = false) all
+    // still unknown to the jukebox.
+    void Use(const char* remote, bool learnt = true) {
         board::BoardConfig config;
         config.remote = board::BuiltInDefinition(remote);
         Build(config);
@@ -34,8 +35,10 @@
         remote_ = B().Find<InfraredRemote>(board::kRemoteName);
         std::memset(&keyQueue, 0, sizeof keyQueue);
         std::memset(learnedCodes, 0, sizeof learnedCodes);
-        for (int b = 0; b < board::kRemoteButtons; ++b) {
-            learnedCodes[b + 1] = LearntCode(remote, b);
+        if (learnt) {
+            for (int b = 0; b < board::kRemoteButtons; ++b) {
+                learnedCodes[b + 1] = LearntCode(remote, b);
+            }
         }
     }
     void At(Time t, std::function<void()> action) {
@@ -70,6 +73,38 @@
             expected.push_back(int16_t(b + 1));
         }
         EXPECT_EQ(Capture(9 * board::kSecond), expected) << name;
+        EXPECT_TRUE(B().Faults().empty()) << name;
+    }
+}
+
+// As the learning dialog does it: the first press of an unknown button queues no key and leaves
+// its code, which the main task learns; the second press gives the key.
+TEST_F(RemotesTest, AButtonLearntFromItsFirstPressGivesItsKeyAtTheSecond) {
+    for (const char* name : kRemoteNames) {
+        Use(name, false);
+        std::vector<int16_t> keys, expected;
+        Fw([&] {
+            IR_CaptureStart();
+            for (int b = 0; b < board::kRemoteButtons; ++b) {
+                const int16_t key = int16_t(b + 1);
+                expected.push_back(key);
+                At(B().Now() + 10 * kMillisecond, [this, b] { remote_->Press(b); });
+                RTOS_Sleep(300);
+                EXPECT_EQ(keyQueue.Count(), 0) << name << " button " << b;
+                EXPECT_EQ(lastUnmatchedCode, LearntCode(name, b)) << name << " button " << b;
+                EXPECT_TRUE(IR_LearnCode(key)) << name << " button " << b;
+                EXPECT_EQ(learnedCodes[key], LearntCode(name, b)) << name << " button " << b;
+
+                At(B().Now() + 10 * kMillisecond, [this, b] { remote_->Press(b); });
+                RTOS_Sleep(300);
+                EXPECT_EQ(lastUnmatchedCode, 0u) << name << " button " << b;
+                while (keyQueue.Count() > 0) {
+                    keys.push_back(keyQueue.Pop());
+                }
+            }
+            IR_CaptureStop();
+        });
+        EXPECT_EQ(keys, expected) << name;
         EXPECT_TRUE(B().Faults().empty()) << name;
     }
 }
